The deck loading tests check a killed load and a load that is still running in separate cases, so the two never meet. In real use they can: one program dies in the middle of a deck while another is still reading its own. Please cover that situation with two programs reading at the same time. After one is killed, the next load must clear away the killed program's folder, keep the living program's folder with its deck copy inside, and leave nothing else. Once the second program is gone too, its folder must also be removable.

The slots of TestDeckLoading include killedLoadLeavesNothing and livingLoadKeepsItsCopy. The first ends by expecting leftInTemporary() to be an empty list, and the second opens with the rule that the folder of a program still reading is its own. Each of them probably has just one child program, so the temporary folder holds either a dead program's folder or a living one's. The clean-up is then never asked to choose between the two.

That choice is what PrivateTemporaryFolder promises. Its folders share a prefix and are locked with flock for as long as the owner lives, and a killed process leaves its folder unlocked. Making the next folder with the same prefix first removes the unlocked ones. With both states present, a mistake in the decision could do real harm: either a living program loses its deck copy, or a dead program's copy stays behind for as long as some other program is reading.

Suppose the living child owns memorant-deck-Ab12Cd and the killed one owns memorant-deck-Xy34Zw. A clean-up that gives up at the first locked folder would still empty a temporary folder that holds only the dead child's folder, so the final check of killedLoadLeavesNothing would pass. In the new case leftInTemporary() could then return both names, while the test expects only memorant-deck-Ab12Cd. Whether it does depends on the order in which the clean-up meets the two folders, so the new case can expose this mistake but does not guarantee it. If the clean-up removes both folders, the result is an empty list and the comparison always fails.

I want a separate test function, killedLoadBesideALivingOne, and not a second child inside one of the existing cases. Those cases each describe one state, and a failure in them should keep pointing at that state. Simply calling removeAbandoned in the middle would also be possible, but readSmallDeck() is closer to what users do, because it is a real load that makes a folder of its own. Its own folder must be gone afterwards as well, and comparing the whole list covers that.

The test has to know which folder belongs to which child. The names end in random characters, so I start the living child first, wait for its "reading" line and record the single entry as livingFolder. Only then does the second child start. The count must now be 2, which also shows that the second program's own start has not removed the first one's folder. After the kill, exitStatus() must be CrashExit and the count must still be 2. Without that last check, a folder that had vanished by itself would look like a successful clean-up.

After readSmallDeck() the list must equal livingFolder, and the file collection must still exist inside that folder. The file check matters because a faulty clean-up could empty a folder and then fail to delete it, which a comparison of names alone would miss. Finally I kill the living child and expect removeAbandoned to return 1 and the list to be empty. The value 1 shows that this child really held its folder until the end: had it finished normally earlier, its folder would already be gone and the call would return 0. It also leaves the temporary folder clean for the test that follows.

Both children can read the same file, because bigDeck() writes the deck once and returns the stored path afterwards. They need the same TMPDIR value, so one QProcessEnvironment serves both. The wait of 120000 milliseconds for the first output is generous, but it is only used up when something is wrong. If a check fails early, the QProcess destructors end the children.

Two comments become false with a third process test. The one above childPath() speaks of the two process tests, and the one in bigDeck() says that both share the deck. I reword them without a number, so that they stay true if another case follows. The loader, the helper program and the existing checks need no change.

@@ -35,6 +35,7 @@
     void otherKindsOffTheCallingThread_data();
     void otherKindsOffTheCallingThread();
     void killedLoadLeavesNothing();
+    void killedLoadBesideALivingOne();
     void livingLoadKeepsItsCopy();
     void lookalikesLeftAlone_data();
     void lookalikesLeftAlone();
@@ -69,7 +70,7 @@
     return result;
 }
 
-// The helper program is looked for next to the test binary. The two process tests start it with
+// The helper program is looked for next to the test binary. The process tests start it with
 // the big deck's path.
 QString childPath()
 {
@@ -135,7 +136,7 @@
 
 QString TestDeckLoading::bigDeck()
 {
-    // Built once and shared by both process tests.
+    // Built once and shared by the process tests.
     if (bigDeckPath.isEmpty()) {
         // Notes for more than one batch of pairs: the child stops at the first.
         AnkiPackageData data(fixtures->path());
@@ -253,6 +254,46 @@
 
     readSmallDeck();
     // Empty means this load removed the dead child's folder and kept none of its own.
+    QCOMPARE(leftInTemporary(), QStringList());
+}
+
+void TestDeckLoading::killedLoadBesideALivingOne()
+{
+    // Two programs read at once and one is killed: the next load removes the folder of that one
+    // and leaves the other's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary->path());
+    QProcess living;
+    living.setProcessEnvironment(environment);
+    living.start(childPath(), {bigDeck()});
+    QVERIFY(living.waitForStarted());
+    QVERIFY(living.waitForReadyRead(120000));
+    QCOMPARE(living.readLine().trimmed(), QByteArray("reading"));
+    // Listed before the second child starts, so the one entry is the living child's folder.
+    const QStringList livingFolder = leftInTemporary();
+    QCOMPARE(livingFolder.size(), 1);
+
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    killed.start(childPath(), {bigDeck()});
+    QVERIFY(killed.waitForStarted());
+    QVERIFY(killed.waitForReadyRead(120000));
+    QCOMPARE(killed.readLine().trimmed(), QByteArray("reading"));
+    QCOMPARE(leftInTemporary().size(), 2);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Both folders are still there, so it is the load below that has to tell them apart.
+    QCOMPARE(leftInTemporary().size(), 2);
+
+    readSmallDeck();
+    QCOMPARE(leftInTemporary(), livingFolder);
+    QVERIFY(QFileInfo::exists(
+        temporary->filePath(livingFolder.first() + QStringLiteral("/collection"))));
+    living.kill();
+    QVERIFY(living.waitForFinished());
+    // 1 also shows that the living child held its folder until it was killed.
+    QCOMPARE(PrivateTemporaryFolder::removeAbandoned(QStringLiteral("memorant-deck")), 1);
     QCOMPARE(leftInTemporary(), QStringList());
 }
 
